Building the shared segment mixes three jobs: deciding where each block goes, creating the segment and copying the content in. Along the way it overwrites the caller's block locations with offsets, so if the segment cannot be created or filled, the caller is left with a list that describes nothing. Please separate the layout from the copying, and leave the caller's blocks untouched on failure. The conversation with the app should also find the image by its kind instead of its position, and treat a stopped wait and a closed app in one place. The segment's bytes, results and messages must stay the same.

I start with buildSharedBuffer, because most of the difficulty is there. It checks the block sizes, works out the layout, creates the segment, fills it and finally rewrites the caller's blocks. The layout arithmetic sits inside the same loop that collects the copy sources and mutates the caller's vector, so I cannot read or change any of these concerns alone.

The worst part is what happens to block.location. On entry it is the address of the content in the plug-in. The middle loop replaces it with the block's offset in the segment, and only the last loop turns that offset into an address in the mapping. So one field has three meanings within one function, and which one applies depends on how far execution has got.

That has a concrete consequence. createSharedBuffer and fill both come after the middle loop, and both are declared to throw, fill for instance when the memory cannot be had. If either throws, the caller's vector keeps the offsets. These are neither usable source addresses nor addresses in a mapping, and a second call with the same vector would take them for source pointers.

For the session itself this does no harm today, since the constructor calls buildSharedBuffer and an exception there abandons the whole object. But the function is also called directly by a benchmark and by tests, and its contract only promises new locations once the segment exists. Leaving the vector alone on failure is what a caller would expect.

I therefore want the layout settled in an object of its own before any segment exists. SegmentPlan takes the blocks by const reference, copies them into its directory with the closing zero entry, and assigns each one an offset. It knows offsets and sources but no address in the mapping. buildSharedBuffer then asks for segmentSize, creates the buffer, lets fill call write, and assigns the caller's locations last.

A smaller fix would be to keep the offsets in a local vector and leave the rest as it is. That would cure the failure case, but the function would still do every job at once. Because the directory already holds exactly those offsets, the plan can answer blockOffset from it, and no second list has to be kept in step.

Inside the plan, append does the placing for the directory and for the blocks alike: it returns the current end of the segment as the offset, records a piece to copy if there is content, and advances by the rounded size. The check against kLargestBlockSize moves there too, directly before the cast to 32 bits that depends on it. An oversized block is still refused with the same text before createSharedBuffer is reached.

An example shows that the layout does not move. Take a 20-byte header and a 120-byte image with no profile. The directory has three 16-byte entries, so it occupies 48 bytes. The header goes to offset 48 and takes 32 bytes after rounding, the image goes to offset 80 and takes 128, and the segment is 208 bytes. Both the present loop and append arrive at these numbers.

Now suppose that createSharedBuffer throws for that same input. Under the present lines the caller's two locations read 48 and 80 afterwards. Under the new lines they still hold the addresses of the header and of the image pixels, because nothing writes to the vector until fill has returned.

Two details of the plan need care. The first piece points into the plan's own directory, so a copied plan would refer to the directory of another object; I delete the copy operations for that reason. The zero entry must also be pushed before the directory's address is taken, since a later growth of the vector would move it. Filling in the locations afterwards is safe, because the entries are only read in write.

fill calls its writer for several ranges at once. write is const, reads only the pieces and copies just the overlap of each piece with the given range, which is what the present lambda does. A block with a null location or with size 0 still gets an offset in the directory and no copy. A null location means nothing to copy, and contentAt turns it into a null pointer, which append tests for.

In the constructor, the header, the image and the profile each spell out the same casts to build a SegmentBlock. describeBlock does that once and checks the 64-bit size before narrowing it, as imageBlock does now for the image. The profile branch is entered only when hasIccProfile holds, so converting its size to an unsigned type changes nothing. The profile is still locked at the same point and unlocked after the segment is built.

converse has two awkward spots. It takes the image as blocks_[1], which silently relies on the order in the constructor, so I look it up with blockOfKind; the constructor always includes an image, so the lookup finds one. It also repeats detach, background release and userCanceledErr for a stopped wait and for kStatusCancelled. awaitStatus reports a stopped wait as kStatusCancelled after printing the same line, and the existing case then does the rest. An IpcException from read is not caught there and leaves converse as before. The start flow passes a stop and the simulated start does not, and neither has to change.

A test should pin down the failure case: with a platform whose createSharedBuffer throws, and with a buffer whose fill throws, the locations passed in must be unchanged afterwards. The example above makes a good layout check, with offsets 48 and 80, a size of 208 and a zero third directory entry. For the conversation, a stopped wait and the cancelled byte should both give -128 and both detach the app.

@@ -40,13 +40,69 @@
     throw std::runtime_error("Image is too large");
 }
 
-SegmentBlock imageBlock(const ImageExchange& exchange) {
-    const std::uint64_t size = exchange.byteCount();
+// A block whose content is still in the plug-in, as buildSharedBuffer takes it.
+SegmentBlock describeBlock(BlockKind kind, std::uint64_t size, const void* content) {
     if (size > kLargestBlockSize) {
         refuseTooLarge();
     }
-    return {static_cast<std::uint32_t>(BlockKind::Image), static_cast<std::uint32_t>(size), addressOf(exchange.data())};
-}
+    return {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(size), addressOf(content)};
+}
+
+// Where everything goes in the segment, settled before there is one: the
+// directory first, then the blocks in their order, each on the alignment.
+class SegmentPlan {
+public:
+    // The blocks' content is read only by write and must last until then.
+    explicit SegmentPlan(const std::vector<SegmentBlock>& blocks) : directory_(blocks) {
+        directory_.push_back(SegmentBlock{});
+        pieces_.reserve(directory_.size());
+        append(directory_.data(), sizeof(SegmentBlock) * directory_.size());
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            directory_[index].location = append(contentAt(blocks[index].location), blocks[index].size);
+        }
+    }
+    // The first piece points into the directory held here.
+    SegmentPlan(const SegmentPlan&) = delete;
+    SegmentPlan& operator=(const SegmentPlan&) = delete;
+
+    std::uint64_t segmentSize() const noexcept { return segmentSize_; }
+    std::uint64_t blockOffset(std::size_t index) const noexcept { return directory_[index].location; }
+
+    // Writes what belongs in the bytes [begin, end) of the segment mapped at `base`.
+    void write(std::uint8_t* base, std::uint64_t begin, std::uint64_t end) const {
+        for (const Piece& piece : pieces_) {
+            const std::uint64_t first = std::max(begin, piece.offset);
+            const std::uint64_t last = std::min(end, piece.offset + piece.size);
+            if (first < last) {
+                std::memcpy(base + first, piece.source + (first - piece.offset), last - first);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        std::uint64_t offset;
+        const std::uint8_t* source;
+        std::uint64_t size;
+    };
+
+    // Places `size` bytes at the end; without a source they are only reserved.
+    std::uint64_t append(const void* source, std::uint64_t size) {
+        if (size > kLargestBlockSize) {
+            refuseTooLarge();
+        }
+        const std::uint64_t offset = segmentSize_;
+        if (source != nullptr && size != 0) {
+            pieces_.push_back({offset, static_cast<const std::uint8_t*>(source), size});
+        }
+        segmentSize_ += roundedSize(static_cast<std::uint32_t>(size));
+        return offset;
+    }
+
+    std::vector<SegmentBlock> directory_;
+    std::vector<Piece> pieces_;
+    std::uint64_t segmentSize_ = 0;
+};
 
 // A negative size describes no bytes at all, so it is treated as no profile.
 bool hasIccProfile(const FilterRecord& filterRecord) {
@@ -66,6 +122,26 @@
 std::unique_ptr<ChildProcess> launchApp(const AppLocation& location, const SharedImageBuffer& buffer,
                                         const std::vector<std::string>& options) {
     return gPlatform->launchChild(location.appPath, buffer, options, location.appVersion);
+}
+
+// The app's status byte. A wait the user stopped counts as the app closed
+// without a result: it runs on, reaped later.
+char awaitStatus(ChildProcess& child) {
+    char status = 0;
+    try {
+        child.read(&status, 1);
+    } catch (const WaitStopped& stopped) {
+        std::cerr << stopped.what() << std::endl;
+        return kStatusCancelled;
+    }
+    return status;
+}
+
+// Only for a kind that is among the blocks.
+const SegmentBlock& blockOfKind(const std::vector<SegmentBlock>& blocks, BlockKind kind) {
+    return *std::find_if(blocks.begin(), blocks.end(), [kind](const SegmentBlock& block) {
+        return block.kind == static_cast<std::uint32_t>(kind);
+    });
 }
 
 // Whole rows at a time: where the app could still change the segment's size,
@@ -101,48 +177,14 @@
 }
 
 std::unique_ptr<SharedImageBuffer> buildSharedBuffer(std::vector<SegmentBlock>& blocks) {
-    for (const SegmentBlock& block : blocks) {
-        if (block.size > kLargestBlockSize) {
-            refuseTooLarge();
-        }
-    }
-
-    // The directory and every block that has a source, each where it goes in the segment.
-    struct Content {
-        std::uint64_t offset;
-        const std::uint8_t* source;
-        std::uint64_t size;
-    };
-    std::vector<SegmentBlock> directory(blocks.size() + 1, SegmentBlock{});
-    std::vector<Content> contents;
-    contents.reserve(blocks.size() + 1);
-    contents.push_back({0, reinterpret_cast<const std::uint8_t*>(directory.data()),
-                        sizeof(SegmentBlock) * directory.size()});
-    std::uint64_t offset = roundedSize(static_cast<std::uint32_t>(sizeof(SegmentBlock) * (blocks.size() + 1)));
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        SegmentBlock& block = blocks[index];
-        if (block.location != 0 && block.size != 0) {
-            contents.push_back({offset, static_cast<const std::uint8_t*>(contentAt(block.location)), block.size});
-        }
-        block.location = offset;
-        directory[index] = block;
-        offset += roundedSize(block.size);
-    }
-
-    std::unique_ptr<SharedImageBuffer> buffer = gPlatform->createSharedBuffer(offset);
+    const SegmentPlan plan(blocks);
+    std::unique_ptr<SharedImageBuffer> buffer = gPlatform->createSharedBuffer(plan.segmentSize());
     auto* base = static_cast<std::uint8_t*>(buffer->data());
     // Each piece of the segment is written on the thread that has just reserved it.
-    buffer->fill([&](std::size_t begin, std::size_t end) {
-        for (const Content& content : contents) {
-            const std::uint64_t first = std::max<std::uint64_t>(begin, content.offset);
-            const std::uint64_t last = std::min<std::uint64_t>(end, content.offset + content.size);
-            if (first < last) {
-                std::memcpy(base + first, content.source + (first - content.offset), last - first);
-            }
-        }
-    });
-    for (SegmentBlock& block : blocks) {
-        block.location = addressOf(base + block.location);
+    buffer->fill([&](std::size_t begin, std::size_t end) { plan.write(base, begin, end); });
+    // Last, so that a failure above leaves the caller's blocks as they were.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        blocks[index].location = addressOf(base + plan.blockOffset(index));
     }
     return buffer;
 }
@@ -150,14 +192,14 @@
 RetouchSession::RetouchSession(ImageExchange& exchange) : exchange_(exchange), header_(makeImageHeader(exchange)) {
     FilterRecord* filterRecord = exchange.filterRecord();
     blocks_ = {
-        {static_cast<std::uint32_t>(BlockKind::Header), sizeof header_, addressOf(&header_)},
-        imageBlock(exchange),
+        describeBlock(BlockKind::Header, sizeof header_, &header_),
+        describeBlock(BlockKind::Image, exchange.byteCount(), exchange.data()),
     };
     HandleLock profileLock(filterRecord->handleProcs);
     if (hasIccProfile(*filterRecord)) {
-        blocks_.push_back({static_cast<std::uint32_t>(BlockKind::IccProfile),
-                           static_cast<std::uint32_t>(filterRecord->iCCprofileSize),
-                           addressOf(profileLock.lock(filterRecord->iCCprofileData))});
+        blocks_.push_back(describeBlock(BlockKind::IccProfile,
+                                        static_cast<std::uint64_t>(filterRecord->iCCprofileSize),
+                                        profileLock.lock(filterRecord->iCCprofileData)));
     }
     replayedStyle_ = readParameters(filterRecord);
     appendStyleArguments(options_, replayedStyle_);
@@ -168,7 +210,6 @@
 }
 
 std::int16_t RetouchSession::converse(const AppLocation& location, const WaitStop* stop) {
-    const SegmentBlock& image = blocks_[1];
     // Released before the segment it works on, which the session keeps unless
     // the app's answer has made it useless: then it goes back in the background.
     const std::unique_ptr<ChildProcess> child = launchApp(location, *buffer_, options_);
@@ -176,16 +217,7 @@
         child->stopWaitsWith(*stop);
     }
 
-    char status = 0;
-    try {
-        child->read(&status, 1);
-    } catch (const WaitStopped& stopped) {
-        // As if the app had been closed without a result: it runs on, reaped later.
-        std::cerr << stopped.what() << std::endl;
-        child->detach();
-        releaseInBackground(std::move(buffer_));
-        return userCanceledErr;
-    }
+    const char status = awaitStatus(*child);
     switch (status) {
     case kStatusCancelled:
         child->detach();
@@ -197,7 +229,7 @@
         if (!buffer_->isWhole()) {
             throw IpcException("Kovira app damaged the shared memory");
         }
-        copyResultBack(exchange_, *buffer_, image);
+        copyResultBack(exchange_, *buffer_, blockOfKind(blocks_, BlockKind::Image));
         // Its pages are given back while the app quits and the host goes on;
         // the app holds a mapping of its own.
         releaseInBackground(std::move(buffer_));
